Numbers exchanged with PostgreSQL as text go wrong when the process runs under a locale whose decimal point is a comma. A column value such as "12.5" is read as 12, in numeric fields and in VARIANT columns alike, and a Yes/No value of "0.5" reads as false. A real written as text in SQLite's form comes out as "1,5.0", so a comparison with a text column cannot match. These conversions should use "." under any locale. Results under the default locale should stay as they are, including for numbers beyond a double's range.

The numbers here travel as text with "." as the decimal point, but several conversions go through C functions that follow the process's numeric locale. `strtod` expects the locale's decimal point, and `snprintf` with `%.15g` writes it. Under the "C" locale both agree with the server. If the program, or a library it loads, calls `setlocale` with a locale that uses a comma, both silently disagree with it.

On the reading side, take "12.5" in a field of type `adDouble`. With a comma locale, `strtod` reads "12", stops at the ".", and returns 12. Nothing notices, because the end pointer is passed as `nullptr`, so the fraction is lost without an error. The `adSingle` case loses it in the same way. In the `adBoolean` case, a text that starts with neither "t" nor "f" is compared with 0, so "0.5" becomes 0 and then false.

The untyped paths have the same fault. `pgWhole` sends any text containing ".", "e" or "E" to `strtod`, so "2.75" comes back as 2. The code that reads a VARIANT column's number is slightly worse. After `strtod` has turned "12.5" into 12, the `nearbyint` test finds a whole number and returns it as an `int64_t`, so the value changes its subtype as well as its amount. With a correct reading, 12.5 fails that test and is returned as a double.

On the writing side, `sqliteRealText` formats 1.5 as "1,5" under such a locale. It then looks for a "." to decide whether a fraction is already shown, finds none, and inserts ".0" at the end, which gives "1,5.0". For 1.5e20 the text "1,5e+20" becomes "1,5.0e+20". Neither is a number to anyone, and a comparison with a text column simply fails to match. The provider uses this form for a caller's value that stands across from a text column, so the visible effect is probably a query that returns too few rows.

I want to remove the dependency where the conversion happens. Setting the locale around each call is a poor alternative, because `setlocale` changes the whole process and another thread may be formatting at that moment. Replacing "." with the locale's point before calling `strtod` would mean copying every value and asking for the locale each time. `<charconv>` is already included, and `std::from_chars` and `std::to_chars` are defined to ignore the locale, so they are the natural tools.

`from_chars` is not a drop-in replacement for `strtod`, though. It skips no leading white space and accepts no leading "+". The VARIANT path can hand over a number that begins with "+", since the text is kept as it was stored. I therefore put the reading into one helper, `pgDouble`, which passes over white space and a single "+". It leaves the "+" in place when a "-" follows, so "+-5" still reads as 0 and not as -5. A text that starts with no number leaves the result at 0, which is also what `strtod` returns.

The other difference is range. `strtod` returns an infinity for "1e400" and zero for "1e-400", whereas `from_chars` reports `result_out_of_range` for both and does not say which side was missed. If I ignored the error code, a huge stored number would read as 0, and this would be a new fault under every locale. `pgPastRange` settles the question from the text itself. It finds the first nonzero digit, measures its distance from the point, and compares that distance with the exponent.

For "1e400" the first nonzero digit stands one character before the end of the mantissa, so `lead - point` is -1, and an exponent of 400 is greater, which gives an infinity. For "1e-400" the exponent is smaller than -1, which gives 0. The same comparison works without an exponent: 400 digits in a row give -400 against 0 and count as large, while a first nonzero digit 400 places behind the point gives 400 against 0 and counts as small. The server can write a NUMERIC in such long plain form, so this case is worth covering.

The exponent is read with `strtoll`, which accepts a "+" and stops at its limit when the digits are too many. I compare the exponent with `lead - point` and do not add the two, because a sum with an exponent already at the limit could overflow. The sign is kept, so "-1e400" is a negative infinity as before. The one form that `strtod` accepts and `pgDouble` does not is hexadecimal, and the server does not write its numeric types that way.

For `adSingle` I keep the step through a double followed by the cast to `float`. Reading straight into a `float` would round once where the present code rounds twice, and that could change a last digit for some text. The whole-number reading with `strtoll` also stays, since no decimal point is involved there. In `sqliteRealText`, `to_chars` with the general format and a precision of 15 gives the text that `%.15g` gives in the "C" locale. The search for "." and the insertion of ".0" can therefore stay as they are: 10 still becomes "10.0" and 1e20 still becomes "1.0e+20". With `snprintf` gone, I drop `<cstdio>` as well.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it, `PgTextVariant` should give 12.5 for "12.5" as `adDouble`, as `adSingle` and as an untyped `adVariant`, and true for "0.5" as `adBoolean`. `PgVariantAsSqliteText` of 1.5 should give "1.5". Under the default locale, I would pin an untyped `adVariant` of "+12.5", "1e400" and "1e-400" to 12.5, an infinity and a whole 0, because those are the places where `from_chars` differs from `strtod`.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +43,39 @@
     return digits;
 }
 
+// What a number past the range of a double reads as: an infinity when it is
+// too large ("1e400"), 0 when it is too small ("1e-400"), its sign kept. The
+// place of its first digit that is not 0, before or behind the point, and
+// the exponent tell which.
+double pgPastRange(const char* first, const char* last) {
+    const bool negative = *first == '-';
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const lead = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    long long exponent = 0;
+    if (mantissaEnd != last) exponent = std::strtoll(mantissaEnd + 1, nullptr, 10);  // at its limit when longer
+    // Compared, not added: an exponent at its limit leaves no room for a sum.
+    const bool large = exponent > lead - point;
+    const double size = large ? HUGE_VAL : 0.0;
+    return negative ? -size : size;
+}
+
+// A number's text as a double. The point is "." whatever locale the process
+// runs in: strtod takes the locale's own, and under one that writes a comma
+// it reads "12.5" as 12. The rest is as strtod has it: blanks and a "+" in
+// front are passed over, the reading stops at the first character that does
+// not belong to the number, and a text that starts with no number is 0.
+double pgDouble(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s == '+' && s[1] != '-') ++s;  // from_chars knows no "+"
+    double d = 0;
+    const std::from_chars_result read = std::from_chars(s, s + std::strlen(s), d);
+    if (read.ec == std::errc::result_out_of_range) return pgPastRange(s, read.ptr);
+    return d;
+}
+
 rt::Variant pgWhole(const char* s) {
-    if (std::strpbrk(s, ".eE")) return rt::Variant(std::strtod(s, nullptr));
+    if (std::strpbrk(s, ".eE")) return rt::Variant(pgDouble(s));
     return rt::Variant(static_cast<int64_t>(std::strtoll(s, nullptr, 10)));
 }
 
@@ -130,7 +160,7 @@
             const long long n = std::strtoll(number.c_str(), nullptr, 10);
             if (errno != ERANGE) return rt::Variant(static_cast<int64_t>(n));
         }
-        const double d = std::strtod(number.c_str(), nullptr);
+        const double d = pgDouble(number.c_str());
         if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18) return rt::Variant(static_cast<int64_t>(d));
         return rt::Variant(d);
     }
@@ -166,13 +196,13 @@
     case adBoolean:
         if (*s == 't') return rt::Variant(true);
         if (*s == 'f') return rt::Variant(false);
-        return rt::Variant(std::strtod(s, nullptr) != 0);
+        return rt::Variant(pgDouble(s) != 0);
     case adSmallInt:
     case adUnsignedTinyInt:
     case adInteger: return WholeFieldValue(pgWhole(s), type);
-    case adSingle: return rt::Variant(static_cast<float>(std::strtod(s, nullptr)));
+    case adSingle: return rt::Variant(static_cast<float>(pgDouble(s)));
     case adDouble:
-    case adNumeric: return rt::Variant(std::strtod(s, nullptr));
+    case adNumeric: return rt::Variant(pgDouble(s));
     case adCurrency: {
         rt::Currency c;
         if (pgAmount(s, c)) return rt::Variant(c);
@@ -277,8 +307,10 @@
     if (!std::isfinite(d)) return d < 0 ? "-Inf" : "Inf";
     if (d == 0) return "0.0";  // -0.0 too
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string text = buf;
+    // The text of printf's %.15g, but with "." as its point in any locale:
+    // the search for the point below rests on it.
+    const char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+    std::string text(buf, end);
     const size_t exponent = std::min(text.find('e'), text.size());
     if (text.find('.') == std::string::npos) text.insert(exponent, ".0");
     return text;
